The table test for shorten() only cuts texts that hold at most one newline or period, so choosing the wrong break in ordinary notes with several sentences would go unnoticed. Make the table pin down which break wins, including breaks at or beyond the edge of the limit.

The long texts in this table, period350, period100, newline300 and period200, each hold exactly one break, and that break always lies well inside the first 400 bytes. The contract of shorten() is to cut at the last newline or period of the first `limit` bytes when that break lies past the middle. With a single break per text, the words "last" and "of the first `limit` bytes" are not tested here. Release notes normally have several sentences, so this is the input that matters most.

Take period350. A search from the front, a search from the back and a search over the whole text all find the period at 350, and all give 350 letters plus "…". With breaks at 250, 350 and 450 they come apart: the first break gives 250 bytes, the last break of the whole text gives 450, and only the correct choice gives 350. I want two such texts, one with a newline at 350 between two periods and one with a period at 350 between two newlines, so that favouring either character over the other fails too. The expected value is the first 350 bytes plus "…", and it still contains the break at 250, because only the break where the cut falls is dropped.

The limit needs its own cases. A period at 399 is the last byte that fits, so the result is 399 letters plus "…"; a search that stops one byte early would make a hard cut and leave the period in front of the ellipsis. A period at 450, with no other break, must be ignored, so the result is a hard cut of 400 letters plus "…".

I keep the existing texts and their expectations, since they cover the middle rule on its own. Adding more breaks to them would blur what each one shows. The new texts are also 1000 bytes long and use the same limit of 400, so they fit the table as it is. The expectations follow from the documented contract, so shorten() itself should need no change.

@@ -218,6 +218,16 @@
   const std::string period100 = std::string(100, 'a') + "." + std::string(899, 'b');
   const std::string newline300 = std::string(300, 'a') + "\n" + std::string(699, 'b');
   const std::string period200 = std::string(200, 'a') + "." + std::string(799, 'b');  // exactly at the middle
+  // Real notes hold several breaks. These two have them at 250, 350 and 450: the first is not the
+  // last one that fits and the third lies beyond the limit, so the text ends at 350, whichever of
+  // the two characters stands there. The break at 250 stays in the text.
+  const std::string newlineOfThree = std::string(250, 'a') + "." + std::string(99, 'b') + "\n" +
+                                     std::string(99, 'c') + "." + std::string(549, 'd');
+  const std::string periodOfThree = std::string(250, 'a') + "\n" + std::string(99, 'b') + "." +
+                                    std::string(99, 'c') + "\n" + std::string(549, 'd');
+  // The last byte within the limit still counts as a break; a break beyond the limit does not.
+  const std::string period399 = std::string(399, 'a') + "." + std::string(600, 'b');
+  const std::string period450 = std::string(450, 'a') + "." + std::string(549, 'b');
   struct Case {
     const char* name;
     std::string text;
@@ -234,6 +244,10 @@
       {"period before the middle", period100, 400, period100.substr(0, 400) + "…"},
       {"period at the middle", period200, 400, period200.substr(0, 400) + "…"},
       {"newline past the middle", newline300, 400, std::string(300, 'a') + "…"},
+      {"newline is the last break that fits", newlineOfThree, 400, newlineOfThree.substr(0, 350) + "…"},
+      {"period is the last break that fits", periodOfThree, 400, periodOfThree.substr(0, 350) + "…"},
+      {"period in the last byte of the limit", period399, 400, std::string(399, 'a') + "…"},
+      {"period beyond the limit", period450, 400, std::string(400, 'a') + "…"},
       {"cut text is trimmed", std::string(395, 'a') + "     " + std::string(100, 'b'), 400, std::string(395, 'a') + "…"},
       {"blank", " \n\t ", 400, ""},
   };
